parallel_for and a background Pipeline depend on the system granting every thread they ask for. Under a tight process limit a start can be refused. parallel_for then throws with parts of its range never run, and Pipeline either throws from its constructor or, if the second of its two threads is refused, terminates the whole program. None of this work needs a thread of its own to be correct. A refused thread should only cost speed: the same parts run with the same bounds, jobs keep their order, and replaced files are still closed.

Starting a std::thread or std::jthread can fail. When the process has reached its thread limit, the constructor throws std::system_error, and it can throw std::bad_alloc when there is no memory for the thread's own state. Neither parallel_for nor the Pipeline constructor allows for that, although both only use extra threads to finish sooner. StageOptions in the header says that how the stages run changes no product byte, so a refused thread should not decide whether a run succeeds.

In parallel_for, the loop calls workers.emplace_back(run, i) for i from 1 to n - 1, and run(0) comes only afterwards. If one start throws, the exception leaves the function before run(0) is reached. The jthreads already in workers are joined as the vector is destroyed, so nothing dangles. Still, the caller gets a thread error instead of its result, and any exception that a started part stored in failure is lost.

Take threads = 4 and total = 10, which by the rule in the header gives the parts [0,2), [2,5), [5,7) and [7,10). Suppose the start for i = 1 succeeds and the one for i = 2 is refused. Today only [2,5) runs, and then std::system_error propagates. Part 0, which needs no new thread at all, never runs.

The Pipeline constructor is worse. It assigns thread_ first and closer_ second. If the first start throws, the caller sees the exception. If the second throws, the constructor exits while thread_ is joinable and waiting in run_jobs. The destructor of Pipeline does not run for an object whose constructor failed, but the member thread_ is destroyed, and destroying a joinable std::thread calls std::terminate. No handler further up can turn that into an ordinary error message.

One narrow remedy is to stop and join the writer in the constructor and then rethrow. That removes the termination, but the run still fails for want of a thread it can do without. The class already has a mode that needs no threads, because with background_ false, then() runs each job at once on the caller. I prefer to fall back to that mode, since a caller that computes with one thread probably relies on it already.

Both places need the same primitive: try to start a thread, and learn whether it worked. I put that in a small template, start_thread, which returns a thread that is not joinable when the start failed. It is a template over the thread type because parallel_for keeps std::jthread while the members of Pipeline are std::thread. It catches std::exception, which covers both std::system_error and std::bad_alloc. The try block holds only the thread's construction, so an exception thrown by the work itself cannot be swallowed there.

For parallel_for the simplest fallback would be to let the calling thread run all the remaining parts after part 0. With eight parts and four refused starts, that leaves the caller with five parts in sequence while three workers finish after one each. Instead I keep an atomic index, left, which starts at n, meaning that no part is unassigned. On a refusal it is set to the first part without a thread, and each thread that has ended its own part takes further parts from left until it reaches n.

This is safe at the moment of the switch. A worker that finishes before the refusal reads n or more from left and simply ends. Once left has been set, each fetch_add gives a different index, so no part runs twice. The calling thread goes through the same work function and does not stop until left is past the end, so every part is taken even if no worker exists. In the example, left becomes 2, and parts 2 and 3 go to the caller or to the worker that had part 1. When all starts succeed, left never drops below n and each part stays on its own thread, as now.

The leftover parts must keep their own bounds instead of being merged into one longer call. The header promises a fixed rule for the parts so that results do not depend on scheduling, and a body may well use its bounds to pick a slot. I also stop asking after the first refusal, because the next start would most likely be refused too. Failures keep going through run, so the first one is still rethrown after the workers have been joined. One assumption remains to be checked: no body may wait for another part to be running at the same time, since two parts can now share a thread.

In Pipeline the two threads have different fallbacks. Without the writer, the constructor sets background_ to false and does not ask for a closer, so the object behaves exactly as one created without the background. Without only the closer, the writer stays, because moving the output off the computing thread is the larger gain. In that case commit lets the returned Descriptor go out of scope, which closes the replaced file on the writer's thread. That takes some of the writer's time but keeps no file open longer than needed.

The condition in commit therefore has to change from background_ to closer_.joinable(). If it kept testing background_, the descriptor would go into replaced_ with nobody to close it. Reading closer_ from the writer is safe: it is assigned in the constructor, before any job can be queued, and the queue's mutex orders that assignment before the job. The destructor joins the writer before it touches closer_. It must also skip the closer's shutdown when there is no closer, because joining a thread that is not joinable throws, and from a destructor that again ends the program.

The fallback also exposes a detail in then(). On the path without the background, failure_ is assigned without holding mutex_, while check() reads it under the lock. That is harmless while a single thread uses the pipeline. After the fallback, however, the program may still compute with several threads, and one of them may be in BufferPool::acquire, which polls check(). So I take mutex_ for that assignment. The job itself still runs without the lock, so a job that calls back into the pipeline cannot deadlock.

Jobs queued from several threads at once would overlap in the fallback, because then() runs them on whichever thread calls it. I do not serialise them with another lock. Their order would already depend on scheduling today, which the design avoids, so jobs are probably queued from one thread only. That is worth confirming before relying on it. Buffers need nothing special, since a job that runs at once gives its buffer back before then() returns.

A test needs a way to make starts fail, for instance a child process that lowers its process limit as an unprivileged user. It should pin that parallel_for with 4 threads over 10 items calls the body exactly once for each of the four ranges, and that an exception from one range still reaches the caller. For Pipeline it should construct one in the background with no thread available, queue several jobs and see them run in order, and then do the same with room for only one more thread, including a commit over an existing file. The ordinary case, with all threads granted, should give the same results as before.

@@ -4,18 +4,38 @@
  * Pipeline runs two threads under one mutex: run_jobs takes jobs in order and keeps the first
  * failure, and close_replaced closes descriptors that commits hand over. BufferPool bounds the
  * buffers producers fill; acquire polls the pipeline so a failed writer cannot leave a producer
- * waiting.
+ * waiting. A thread that the system refuses to start costs only speed: its parts go to the threads
+ * that did start, its jobs run at once on the caller, and its descriptors are closed by the
+ * writer.
  */
 #include "io/pipeline.hpp"
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 
 #include "io/file.hpp"
 
 namespace cirsharp::io {
+
+namespace {
+
+// Starts a thread that runs `body`. The result is not joinable if the thread could not be started:
+// the system refused it (a process limit, say) or there was no memory for it. The caller then has
+// to see to the work itself.
+template <class Thread, class Body>
+Thread start_thread(Body body) {
+    try {
+        return Thread(std::move(body));
+    } catch (const std::exception&) {
+        // Only a failed start arrives here; what `body` throws stays on its own thread.
+        return Thread();
+    }
+}
+
+}  // namespace
 
 int available_cpus() {
     cpu_set_t set;
@@ -49,11 +69,27 @@
             if (!failure) failure = std::current_exception();
         }
     };
+    // Parts [left, n) have no thread of their own; there are none until a start is refused. They
+    // keep their bounds, and each thread that has ended its own part takes the next of them.
+    std::atomic<std::size_t> left{n};
+    auto work = [&](std::size_t own) {
+        run(own);
+        for (std::size_t i = left.fetch_add(1); i < n; i = left.fetch_add(1))
+            run(i);
+    };
     std::vector<std::jthread> workers;
     workers.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i)
-        workers.emplace_back(run, i);
-    run(0);
+    for (std::size_t i = 1; i < n; ++i) {
+        std::jthread worker = start_thread<std::jthread>([&work, i] { work(i); });
+        if (!worker.joinable()) {
+            // After one refusal no further thread is asked for.
+            left = i;
+            break;
+        }
+        workers.push_back(std::move(worker));
+    }
+    // The calling thread goes on until no part is left, so all of them run even without a worker.
+    work(0);
     // Clearing joins each jthread, so every part has ended before a failure is rethrown.
     workers.clear();
     if (failure) std::rethrow_exception(failure);
@@ -63,8 +99,16 @@
 
 Pipeline::Pipeline(std::ostream& out, bool background) : out_(out), background_(background) {
     if (!background_) return;
-    thread_ = std::thread([this] { run_jobs(); });
-    closer_ = std::thread([this] { close_replaced(); });
+    thread_ = start_thread<std::thread>([this] { run_jobs(); });
+    if (!thread_.joinable()) {
+        // Without a writer, jobs run at once on the caller, as if no background had been asked
+        // for.
+        background_ = false;
+        return;
+    }
+    // This one may be missing: commit then closes replaced files on the writer's thread. It must
+    // not throw here, as thread_ is running and destroying it unjoined would end the program.
+    closer_ = start_thread<std::thread>([this] { close_replaced(); });
 }
 
 Pipeline::~Pipeline() {
@@ -78,6 +122,8 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Without a closer, the writer has already closed every file that its commits replaced.
+    if (!closer_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         // Set only after the writer has joined, so a descriptor from its last commit is still
@@ -110,6 +156,9 @@
         try {
             job();
         } catch (...) {
+            // Other threads may be in check() meanwhile: the background may have been asked for
+            // and its thread refused, while several threads compute.
+            std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             throw;
         }
@@ -185,11 +234,11 @@
 void Pipeline::commit(OutputFile& file, bool durable) {
     then([this, &file, durable] {
         Descriptor replaced = file.commit(durable);
-        if (!background_ || !replaced) return;
+        // Without a closer thread, `replaced` closes its file here, on leaving the job.
+        if (!closer_.joinable() || !replaced) return;
         {
             std::lock_guard lock(mutex_);
-            // Only in the background is the replaced file's descriptor handed to the closer
-            // thread.
+            // From here on the descriptor is the closer thread's to close.
             replaced_.push_back(replaced.release());
         }
         replaced_changed_.notify_all();
